The document tests do not directly check how text is split into lines, or what bytes a wave fixture gets. Add checks for final newlines, blank lines and indentation, and for a fixture's size and repeatability, so that a mistake there is reported at its source.

The headers promise two things that this test file does not check directly. `split_lines` returns the lines of a text without their `'\n'`, and a last line without one still counts. `wave_fixture_bytes` returns a wave of the given size that is the same for every run. The readers probably use `split_lines`, so a fault in it would surface as a wrong line number or a stray blank line in an extracted example, far from its cause.

I want direct calls on very small inputs, not longer sample documents. A Markdown or roff text passes through more rules, and those can hide which step went wrong. For `split_lines`, `"a\nb\n"` and `"a\nb"` must both give `a` and `b`. Today a splitter that adds an empty line after the final newline, or drops an unterminated last line, has no direct check against it; with the new checks one of these two comparisons fails. The text `"\na\n\n"` must give an empty line, `a` and another empty line, because each newline there ends a line. A fourth text keeps its leading and trailing blanks, since indentation carries meaning in Markdown.

For the wave bytes I use the sizes 22050 and 88200. For each one the string's length must equal the size requested, and a second call must return the same content. The content itself stays unpinned, because the header promises no particular samples. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would put tens of thousands of bytes of binary data into the failure message. The size is streamed instead.

Two calls in one process cannot fully prove that separate runs agree, but they do catch a generator that carries state from one call to the next. I also leave out the empty text, because the header's wording does not settle whether it has no lines or one empty line. These are checks of existing behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(SplitLines, ANewlineEndsALineAndTheLastMayLackOne) {
+  // A '\n' ends its line and does not start another, so the first two texts read alike. Blank
+  // lines count wherever they stand, and the blanks within a line stay.
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("\na\n\n"), (Lines{"", "a", ""}));
+  EXPECT_EQ(split_lines("    $ a \n"), Lines{"    $ a "});
+}
 
 TEST(MarkdownReader, SessionsAreCodeBlocksThatStartWithACommand) {
   // The synopsis is a code block that does not start with "$ ", and the indented line under the
@@ -163,4 +172,14 @@
   }
 }
 
+TEST(WaveFixtures, BytesHaveTheSizeAskedForAndAreTheSameEachTime) {
+  // The two sizes that the commands above need.
+  for (const std::size_t bytes : {22050u, 88200u}) {
+    const std::string wave = wave_fixture_bytes(bytes);
+    EXPECT_EQ(wave.size(), bytes);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both waves.
+    EXPECT_TRUE(wave == wave_fixture_bytes(bytes)) << bytes;
+  }
+}
+
 }  // namespace
